The tests for the device model build their option entries in three different ways. The fixture has a builder, the mid-range table has a private copy of it, and the tagged-text test patches the register name in afterwards. A field added to one copy is easily missed in another. The check that PIC18 devices start with XINST off also buries its two assertions under searches through the option table. Please give option entries one way to be built, and make the XINST check read as a plain per-device check. Table contents and every existing expectation must stay the same.

The fixture ConfigOptions has a static member Option that fills a TDeviceOption from group, key, value, mask, tag and text. One test below the fixture, MidRangeOptions declares a lambda called option that creates a TDeviceOption and assigns the same six fields. The two bodies differ only in where the key and the mask come from: the lambda fixes the key to "CF1" and derives the mask from the group number. Everything else in it is a copy.

The copy exists because of scope. MidRangeOptions is a free function, and Option is declared in the protected part of a fixture class, so the free function has no access to it. The cure is therefore to move the builder to where both can reach it. Option does not touch any fixture state, since it is static and only fills a local variable, so nothing ties it to the class.

A third variant sits in TaggedTextsComeFromEntriesWithKeyA. It calls Option for each of its two entries and then assigns RegisterName by hand, because the builder has no parameter for that field. Each entry thus needs a named variable and a second statement, although the register name is what the test looks up. The field that matters most to the test is the one set apart from the rest.

I make Option a free function in the anonymous namespace, just above the fixture, and give it a last parameter registerName that defaults to an empty string. TDeviceOption leaves RegisterName empty by default, so a call that omits the argument produces the same entry as before. Because the new parameter comes last, existing calls with four, five or six arguments keep their meaning. Test bodies that name Option unqualified now find the namespace function instead of the inherited member, so those calls need no change.

I considered making the fixture's builder public and letting MidRangeOptions call ConfigOptions::Option. That would remove the lambda as well, but a plain table function would then depend on a test fixture for something unrelated to setup or teardown. Turning MidRangeOptions into a fixture member would work too, yet it would only draw more into the class. A free function is the smaller dependency.

In MidRangeOptions the mask is currently chosen by the expression group == 1 ? 0x0007 : 0x0008, which a reader has to evaluate for every row. I write the mask in each row instead, using two local constants named oscillator and watchdog. The rows get longer, but each one states its whole content. The default entry, built today with a separate variable and two assignments, becomes an ordinary first row.

Take the last row as an example. Today option(3, 0xFFEF, "CCP2", "RB.3") gives group 3, key "CF1", value 0xFFEF, mask 0x0008, tag "CCP2" and text "RB.3". The new row is Option(3, "CF1", 0xFFEF, watchdog, "CCP2", "RB.3"), and it gives exactly those six values. The default entry has group 0, key "CD0", value 0x3FFF and mask 0 in both versions, since group and mask are zero by default in TDeviceOption.

One detail in that table invites a correction that I deliberately do not make. The value 0xFFEF clears bit 4, while the mask of group 3 is 0x0008, which is bit 3. The present comment says outright that group 3 shares the watchdog bit's mask, so the combination is known. Changing it would alter the input of the tests that use this table, and that does not belong in a tidy-up. I keep the value and keep a comment that states the sharing.

In the tagged-text test the two entries become two Option calls inside the assignment to DeviceOptions. The order matters for what the test shows, so the entry with key "C" and register name "T0IE" stays first, and the entry with key "A" and "T0IF" stays second. The comment about the key and the case-sensitive lookup still describes the table, and the three FindTaggedText expectations remain as they are.

The other hard-to-read spot is NoPic18StartsWithTheExtendedInstructionSet. For each PIC18 it loops over DeviceOptions, skips everything except an XINST option whose key starts with "CF", does its checks on the first match and leaves through a break. Inside that loop a second loop over the same table looks for the "CD" entry of the word. The outer loop is really a search, written as an iteration whose body runs at most once, and a comment has to explain the break.

I split the two searches into FindXinstOption and ErasedConfigWord. The first returns a pointer to the first matching option, or nullptr when the device has none. The second returns the erased value of a word. The test then skips a device without such an option, and otherwise compares the word on and off the XINST bits directly. Plain loops are enough for both functions, so no further standard header is needed.

Two subtleties of the old loops have to survive. The inner loop does not stop at its first match, so if a table held two entries with the same "CD" key, the last one would win; ErasedConfigWord keeps that rule, and it keeps 0xFFFF as the answer when no entry matches. A device without an XINST option is still counted in pic18, because the counter is raised before the search. The returned pointer refers into DeviceOptions, so it is only good until the next device is loaded, and the test uses it only within one round of the device loop.

Suppose a device has an XINST option with key "CF4L" and mask 0x0040, a "CD7" entry with value 0x00C5, and a default word 7 of 0x0085. ConfigWordOfKey gives 7, since a letter doubles the digit and "L" takes one off. Under the present lines the masked default is 0, erasedOn rises by one because 0x00C5 has bit 0x0040 set, and both sides of the second comparison are 0x00C5. The new lines compute the same word, the same erased value and the same two comparisons, so the outcome is identical.

No new test case is needed, because the tests themselves are what changes and their expectations are the safeguard. The minimums on pic18 and erasedOn are useful here: if FindXinstOption wrongly returned nullptr for every device, erasedOn would stay 0 and the test would fail instead of passing without having checked anything. Both assertions per device also keep the device name in their failure message, so a failure still points at the device concerned.

@@ -97,6 +97,22 @@
     }
 }
 
+// Builds one option entry; tag, text and register name default to empty for entries that do not
+// use them.
+TDeviceOption Option(uint16_t group, const std::string& key, uint16_t value, uint16_t mask,
+    const std::string& tag = "", const std::string& text = "", const std::string& registerName = "")
+{
+    TDeviceOption o;
+    o.Group = group;
+    o.Key = key;
+    o.RegisterName = registerName;
+    o.Value = value;
+    o.Mask = mask;
+    o.Tag = tag;
+    o.Text = text;
+    return o;
+}
+
 class ConfigOptions : public ::testing::Test {
 protected:
     void TearDown() override
@@ -105,20 +121,6 @@
         ProjectInfo = TProjectInfo{};
         FreeDeviceOptions();
         Core16Bit = false;
-    }
-    // Builds one option entry; tag and text default to empty for entries that set no project
-    // field.
-    static TDeviceOption Option(uint16_t group, const std::string& key, uint16_t value, uint16_t mask,
-        const std::string& tag = "", const std::string& text = "")
-    {
-        TDeviceOption o;
-        o.Group = group;
-        o.Key = key;
-        o.Value = value;
-        o.Mask = mask;
-        o.Tag = tag;
-        o.Text = text;
-        return o;
     }
 };
 
@@ -142,23 +144,19 @@
 // Group 1: an oscillator field in bits 0..2; group 2: the watchdog bit 3.
 std::vector<TDeviceOption> MidRangeOptions()
 {
-    // Group 1 uses mask 0x0007 and every other group uses 0x0008, so group 3 shares the watchdog
-    // bit's mask.
-    auto option = [](uint16_t group, uint16_t value, const std::string& tag = "", const std::string& text = "") {
-        TDeviceOption o;
-        o.Group = group;
-        o.Key = "CF1";
-        o.Value = value;
-        o.Mask = group == 1 ? 0x0007 : 0x0008;
-        o.Tag = tag;
-        o.Text = text;
-        return o;
+    // Group 3 shares the watchdog bit's mask.
+    constexpr uint16_t oscillator = 0x0007;
+    constexpr uint16_t watchdog = 0x0008;
+    return {
+        Option(0, "CD0", 0x3FFF, 0),
+        Option(1, "CF1", 0xFFF8, oscillator),
+        Option(1, "CF1", 0xFFF9, oscillator),
+        Option(1, "CF1", 0xFFFC, oscillator, "IOSC"),
+        Option(2, "CF1", 0xFFF7, watchdog, "NWDT"),
+        Option(2, "CF1", 0xFFFF, watchdog, "WDT"),
+        Option(3, "CF1", 0xFFFF, watchdog),
+        Option(3, "CF1", 0xFFEF, watchdog, "CCP2", "RB.3"),
     };
-    TDeviceOption defaults;
-    defaults.Key = "CD0";
-    defaults.Value = 0x3FFF;
-    return {defaults, option(1, 0xFFF8), option(1, 0xFFF9), option(1, 0xFFFC, "IOSC"), option(2, 0xFFF7, "NWDT"),
-        option(2, 0xFFFF, "WDT"), option(3, 0xFFFF), option(3, 0xFFEF, "CCP2", "RB.3")};
 }
 
 // FindConfigOption returns the option's index within its group, not within the table.
@@ -243,13 +241,10 @@
 
 TEST_F(ConfigOptions, TaggedTextsComeFromEntriesWithKeyA)
 {
-    TDeviceOption flag = Option(0, "A", 0, 0, "", "INTCON,TMR0IF");
-    flag.RegisterName = "T0IF";
-    TDeviceOption notTagged = Option(0, "C", 0, 0, "", "INTCON,5");
-    notTagged.RegisterName = "T0IE";
     // Only the entry keyed "A" counts. The lookup of the register name is case-sensitive, so
     // "t0if" finds nothing.
-    DeviceOptions = {notTagged, flag};
+    DeviceOptions = {Option(0, "C", 0, 0, "", "INTCON,5", "T0IE"),
+        Option(0, "A", 0, 0, "", "INTCON,TMR0IF", "T0IF")};
     EXPECT_EQ(FindTaggedText("T0IF"), "INTCON,TMR0IF");
     EXPECT_EQ(FindTaggedText("T0IE"), "");
     EXPECT_EQ(FindTaggedText("t0if"), "");
@@ -290,6 +285,25 @@
 {
     DeviceIniPath = dir_.File("absent.ini");
     EXPECT_TRUE(GetDeviceFunctions("24C02", bkI2C).empty());
+}
+
+// The loaded device's first XINST option in a CF word; nullptr if there is none.
+const TDeviceOption* FindXinstOption()
+{
+    for (const TDeviceOption& option : DeviceOptions)
+        if (option.RegisterName == "XINST" && option.Key.starts_with("CF"))
+            return &option;
+    return nullptr;
+}
+
+// The erased value of a configuration word, from its "CD<word>" entry; 0xFFFF if there is none.
+uint16_t ErasedConfigWord(int word)
+{
+    uint16_t erased = 0xFFFF;
+    for (const TDeviceOption& option : DeviceOptions)
+        if (option.Key == "CD" + std::to_string(word))
+            erased = option.Value;
+    return erased;
 }
 
 } // namespace
@@ -313,24 +327,15 @@
             continue;
         ++pic18;
         SetDefaultConfigWords();
-        for (const TDeviceOption& option : DeviceOptions) {
-            // Only the first XINST option in a CF word is checked per device, because of the break
-            // below.
-            if (option.RegisterName != "XINST" || !option.Key.starts_with("CF"))
-                continue;
-            // The erased value comes from the matching "CD<word>" entry and stays 0xFFFF if there
-            // is none.
-            const int word = ConfigWordOfKey(option.Key);
-            EXPECT_EQ(GetConfigWord(word) & option.Mask, 0) << name;
-            uint16_t erased = 0xFFFF;
-            for (const TDeviceOption& cd : DeviceOptions)
-                if (cd.Key == "CD" + std::to_string(word))
-                    erased = cd.Value;
-            erasedOn += (erased & option.Mask) != 0;
-            // Apart from the XINST bits, the default word must equal the erased value.
-            EXPECT_EQ(GetConfigWord(word) | option.Mask, erased | option.Mask) << name;
-            break;
-        }
+        const TDeviceOption* xinst = FindXinstOption();
+        if (!xinst)
+            continue;
+        const int word = ConfigWordOfKey(xinst->Key);
+        const uint16_t erased = ErasedConfigWord(word);
+        EXPECT_EQ(GetConfigWord(word) & xinst->Mask, 0) << name;
+        erasedOn += (erased & xinst->Mask) != 0;
+        // Apart from the XINST bits, the default word must equal the erased value.
+        EXPECT_EQ(GetConfigWord(word) | xinst->Mask, erased | xinst->Mask) << name;
     }
     // These minimums keep the test from passing on an empty or PIC18-free list.
     EXPECT_GT(pic18, 100);
